A header or footer text that is wider than the text area of the page runs out over its sides when printed. A long centred line sticks out on both sides, and once it reaches the edge of the paper its first and last characters are lost. Please print such a line in a smaller size so that it fits the text width, but no smaller than 6 points, so that it stays readable. A line that is still too wide at 6 points should be drawn whole rather than cut at the text area. Lines that fit must keep their font size.

DrawHeaderFooterLine sets the font of the info on the painter, takes the line height from it and calls drawText with a rectangle as wide as textRect. The width of the text itself is not measured anywhere in these lines. Because the flags contain Qt::TextSingleLine and Qt::TextDontClip, a text that is too wide neither wraps nor gets clipped. It simply runs past the rectangle, to the right when left-aligned, to the left when right-aligned and to both sides when centred.

Take a text area 2000 dots wide and a centred footer that is 2500 dots wide in its 10 point font. Today it starts 250 dots left of the text area and ends 250 dots right of it. The print component's margins default to 20 millimetres, which is about 236 dots at 300 dpi, so with such margins both ends of the line leave the paper. The expanded page codes make this easy to miss, because the text that is drawn can be longer than the text that was entered.

I want the line to shrink, because the other ways out are worse. Wrapping needs a second line of height, which the header and footer do not plan for: the callers count on one line each. Clipping or an ellipsis would drop characters that today still print inside the margin, and the end of a footer is a likely place for the page number. A smaller font keeps the whole text and changes nothing about where the line belongs. It needs a lower limit, though, since a very long text would otherwise end up unreadable. I set that limit at 6 points.

The new FittedFont returns the font untouched when the text fits, and equal widths count as fitting. Otherwise it starts from the size in proportion to the two widths. Hinting and rounding mean that widths do not follow the size exactly, so it measures again and goes down by a quarter of a point until the line fits or the limit is reached. In the example the first attempt is 10 × 2000 / 2500 = 8 points. If the text measures 2000 dots or less there, 8 points is used; if it measures a few dots more, 7.75 is tried next. A line of 5000 dots would need 4 points, so it gets 6 and comes out at roughly 3000 dots. It then still overhangs by about 500 dots on each side, compared with 1500 today, and Qt::TextDontClip stays so that this rest is not cut at the text area.

Two kinds of font need care. A QFont that has a pixel size reports -1 as its point size, so I convert the pixels to points with the device's ppi, and the limit then means the same for both kinds. A font that is already at 6 points or below must not grow to reach the limit, so it is returned as it is. That also covers the 1 point font that replaces an invalid size.

The measuring has to match the drawing. I therefore measure painter->font() after setFont, as the height calculation already does, because that copy carries the resolution of the device. The width comes from QFontMetrics::size with Qt::TextSingleLine, so line breaks in the text are treated as they are in drawText. The fitted font is set before the height is taken. A shrunken header thus keeps its gap above the text area instead of floating higher, and the top of the footer does not depend on the height at all.

One consequence is that the size is chosen per line and per page. A header and a footer can differ, and a line that only just fits on page 9 may be slightly smaller on page 10. I accept that, because one common size would require measuring every page in advance.

A test should draw a long centred text onto an image and check that no ink lies left or right of the text area, with a font given in points and with one given in pixels. It should also check that a short text gives the same picture as a plain drawText in the original font. An extremely long text should still have ink outside the text area, which pins down the limit. The existing printing tests probably use short texts and would then not be affected.

@@ -12,7 +12,8 @@
 
 // Turns page codes into text and draws header and footer lines outside the text area of a page.
 // DrawHeaderFooterOnPage hands each info to DrawHeaderFooterLine, which expands the codes for that
-// page and places one line. The painter's state is restored after each line.
+// page and places one line, in a smaller size when it is wider than the text area. The painter's
+// state is restored after each line.
 QString ExpandHeaderFooterCodes(const QString& text, int page, int pageCount)
 {
     QString out;
@@ -40,6 +41,40 @@
     return out;
 }
 
+// A line too wide for the text area is made no smaller than this (points).
+static constexpr qreal kSmallestFittedSize = 6;
+// How much smaller each further attempt is (points).
+static constexpr qreal kFittingStep = 0.25;
+
+// The width of the text on one line, line breaks taken as blanks as drawText does.
+static int LineWidth(const QFont& font, QPaintDevice* device, const QString& text)
+{
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The font itself when the text fits the width in it, else the same font in a smaller size, down
+// to kSmallestFittedSize. A font that is no larger than that stays as it is.
+static QFont FittedFont(const QFont& font, QPaintDevice* device, int ppi, const QString& text, int width)
+{
+    const int fullWidth = LineWidth(font, device, text);
+    if (fullWidth <= width)
+        return font;
+    // A font set in pixels has no point size (-1).
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ppi;
+    if (size <= kSmallestFittedSize)
+        return font;
+    QFont fitted = font;
+    // Hinting and rounding keep widths from following the size exactly, so the size in proportion
+    // is only the first attempt.
+    for (qreal points = size * width / fullWidth; points > kSmallestFittedSize; points -= kFittingStep) {
+        fitted.setPointSizeF(points);
+        if (LineWidth(fitted, device, text) <= width)
+            return fitted;
+    }
+    fitted.setPointSizeF(kSmallestFittedSize);
+    return fitted;
+}
+
 void DrawHeaderFooterLine(QPainter* painter, const THFInfo& info, bool header, int page, int pageCount,
                           const QRect& textRect)
 {
@@ -54,11 +89,14 @@
         font.setPointSize(1);
     painter->save();
     painter->setFont(font);
+    // The painter's copy of the font carries the device's resolution, so that one is measured.
+    painter->setFont(FittedFont(painter->font(), device, ppi, text, textRect.width()));
     const int height = QFontMetrics(painter->font(), device).height();
     const int gap = ppi / 20;
     // QRect's bottom() is the last row inside, hence the + 1. The gap is a twentieth of an inch,
     // 30 dots at 600 dpi.
     const int top = header ? textRect.top() - height - gap : textRect.bottom() + 1 + gap;
+    // A line still too wide in the smallest size runs over the sides of the text area, uncut.
     int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop;
     flags |= info.Alignment == 1 ? Qt::AlignRight : info.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     painter->setPen(Qt::black);
